FakeSetWriteError can make a fake device fail host writes with kErrTimeout, but Write then returns that error at once and ignores timeoutMs. Code that must cope with a stalled device, or close it during a write, therefore cannot be exercised.

With kErrTimeout set, a write should wait for its time-out before failing, with negative and zero values meaning what they mean in Read. Closing the handle or unplugging the device should end the wait with kErrClosed. Setting another error should end it with that error, and setting 0 should let the write through. Other errors must still fail immediately.

Write in FakeDevice leaves its third parameter unnamed, and its comment says that the time-out is unused. It checks the queue's closed and gone flags, then takes the device's lock and returns dev_->writeError if that is non-zero. Every error code is treated alike, so kErrTimeout comes back as quickly as kErrIo does.

For kErrIo that is right, because a transfer that cannot be started fails immediately. A time-out is different, because the caller normally sees it only after the requested time has passed. In between, the writing thread is blocked, and that is when another thread may close the handle or the device may be unplugged. The Device interface promises that Close wakes a blocked Write with kErrClosed, but a fake device never blocks by itself, so nothing can test that promise here.

Take a write of 3 bytes with timeoutMs of 100 after the error is set to kErrTimeout. Today it returns -1 at once, and so does the same call with timeoutMs of 5000. With the new behaviour the first call returns -1 after about 100 ms. If another thread calls Close 20 ms into that call, the write returns -2, which is kErrClosed, at that point.

The wait needs something to wake it, and three events matter: a close, an unplug and a change of the error. The first two already go through InputQueue::Shut, which sets a flag under the queue's mu and signals its cv. The error lives in FakeHandle under a different mutex, and FakeSetWriteError signals nobody. I therefore need one place where all three can be tested under one lock.

I could put a condition variable in FakeHandle and wait on the device's mutex. Close would then have to take the device's lock as well and signal a second condition variable, and the wait's predicate would have to lock the queue to read closed and gone. It is simpler to give each queue its own copy of the write error. Close and unplug then wake a stalled writer with no change to Shut, and only the setter has to learn to notify.

FakeHandle keeps its writeError, because a handle opened after the error was set must start with it. OpenFake copies the value into the new queue just before adding the queue to the device's list, under dev->mu. FakeSetWriteError holds the same mutex while it stores the value and passes it to every live queue. An open therefore either sees the new value or has its queue in the list in time to be updated. The queue is still private to OpenFake at the moment of the copy, so that assignment does not need the queue's own lock.

The lock order needs care. FakePushInput nests device, then queue, and the comment in Write warns against the opposite nesting. The setter uses the same order as FakePushInput. Write finishes its wait and releases the queue's lock before it takes the device's, so it never holds both. The wait itself gives up the queue's mutex, so a stalled write blocks neither Read nor incoming reports on the same handle.

Readers and writers now share one condition variable with different predicates. That is safe only if every signal reaches all waiters, because a notify_one meant for a reader could land on a stalled writer and be lost. Shut already uses notify_all and the new setter does the same, and I state the rule in the comment on InputQueue. An arriving report may wake a stalled writer for nothing, but its predicate sends it back to sleep, and wait_for with a predicate does not extend the deadline when that happens.

Read already defines what timeoutMs means: a negative value waits without limit and 0 only checks the current state. I move that choice into a small Wait member of the queue and use it from both methods, so that the two cannot drift apart. Read's results stay the same, since its predicate and the kErrTimeout it returns on expiry do not change. For Write it means that timeoutMs of 0 on a stalled device still returns -1 immediately, while a negative value blocks until something ends the stall.

That last case is the one a caller could notice unpleasantly. A test that sets kErrTimeout and writes with a negative time-out returns at once today and would wait afterwards. The simulator and the tests that I know of set kErrIo, so I expect no trouble, and waiting is what an unlimited time-out asks for. Any other use of kErrTimeout with FakeSetWriteError should still be checked for the time it now takes.

When the stall ends early, the write should carry on from the state it then finds. After a close or an unplug it returns kErrClosed, and this is tested before the error, as it is now. If the error has become kErrIo, the write returns -3. If it has become 0, the write reaches the endpoint and returns its length, so 3 in the example above, much as a busy device accepts a transfer once it recovers. If several writes are held on one handle, they all resume and I promise no order among them.

The test of dev_->removed has to stay under the device's lock, even though the queue has just been tested. An unplug marks the device as removed before it shuts the queues, so a write can pass the queue's check in the short gap between the two. The endpoint pointer is also copied under that lock, and the handler still runs with no lock held. An empty write still returns kErrIo before any waiting, because that check comes first.

Only kErrTimeout gets the new treatment. With kErrIo set, the stalled predicate is false on the first test, Wait returns true without sleeping, and the write returns -3 whatever timeoutMs is. With no error set, the path is equally direct and the endpoint answers on the caller's thread as before. A separate switch for stalling would need a new public function, while kErrTimeout already says what the test author wants to simulate.

A test should pin down that a stalled write with a short time-out takes at least that long, returns kErrTimeout and never reaches the endpoint. Three more cases need a second thread and a negative time-out: Close and RemoveFakeDevice must each give kErrClosed, and setting 0 must deliver the bytes exactly once. One case should open the handle after the error is set, since that relies on the copy made in OpenFake. Another should push a report during the stall and read it, which shows that input keeps flowing. The tests should assert lower bounds on time only, because upper bounds tend to fail on loaded machines.

@@ -14,13 +14,39 @@
 namespace {
 
 // One queue per open handle, shared by the FakeDevice that reads it and the FakeHandle that feeds
-// it. mu guards every field, and cv is signalled when a report arrives or either flag turns true.
+// it. It also carries the handle's write error, so that a close, an unplug and a change of the
+// error all wake a stalled write in the same way. mu guards every field, and cv is signalled when
+// a report arrives, either flag turns true or writeError is set. Reads and stalled writes wait on
+// the same cv with different conditions, so it must always be signalled with notify_all.
 struct InputQueue {
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> reports;
     bool closed = false; // closed by the host: nothing more is read
     bool gone = false;   // unplugged: reports already queued can still be read, as on hidraw
+    int writeError = 0;  // this handle's copy of FakeHandle::writeError
+
+    // kErrTimeout stands for a device that accepts no transfer for now, so a write has to wait.
+    // A closed or unplugged handle has nothing left to wait for. Call with mu held.
+    bool WriteStalled() const { return writeError == kErrTimeout && !closed && !gone; }
+
+    // Waits until ready() is true, and returns false if the time runs out first. A negative
+    // timeoutMs waits without limit, and 0 only checks the current state. lock must hold mu. The
+    // predicate also absorbs spurious wake-ups and those meant for another waiter.
+    template <typename Pred>
+    bool Wait(std::unique_lock<std::mutex>& lock, int timeoutMs, Pred ready) {
+        if (timeoutMs < 0) {
+            cv.wait(lock, ready);
+            return true;
+        }
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
+
+    void SetWriteError(int error) {
+        std::lock_guard lock(mu);
+        writeError = error;
+        cv.notify_all();
+    }
 
     // The flag changes under mu, so a reader that has just tested its condition cannot miss the
     // wake-up. Neither flag is ever reset, so calling this twice does no harm.
@@ -40,9 +66,11 @@
     std::shared_ptr<FakeEndpoint> endpoint;
     std::mutex mu;
     bool removed = false;
+    // What a handle opened from now on starts with. Open handles test the copy in their queue,
+    // which FakeSetWriteError keeps up to date.
     int writeError = 0;
     // Weak, so a queue lives only as long as the FakeDevice that owns it; expired entries are
-    // skipped on push and pruned on the next open.
+    // skipped on push and when the write error is set, and pruned on the next open.
     std::vector<std::weak_ptr<InputQueue>> queues;
 };
 
@@ -69,24 +97,33 @@
         : dev_(std::move(dev)), queue_(std::move(queue)) {}
     ~FakeDevice() override { Close(); }
 
-    // Runs the endpoint's handler on the caller's thread, so the time-out is unused. The queue's
-    // lock is released before the device's is taken; FakePushInput nests them as device, then
-    // queue, and the opposite nesting here could deadlock.
-    int Write(const uint8_t* data, size_t len, int) override {
+    // Runs the endpoint's handler on the caller's thread, so timeoutMs does not limit the handler.
+    // It limits the wait for a stalled device, one whose write error is kErrTimeout, and means the
+    // same as in Read. A stalled write ends with kErrTimeout when the time is up, and with
+    // kErrClosed as soon as the handle is closed or the device unplugged. If the error changes
+    // first, the write goes on with the new state: it fails with the new error, or reaches the
+    // endpoint if there is none.
+    //
+    // The queue's lock is released before the device's is taken; FakePushInput nests them as
+    // device, then queue, and the opposite nesting here could deadlock.
+    int Write(const uint8_t* data, size_t len, int timeoutMs) override {
         if (len == 0)
             return kErrIo;
         {
-            std::lock_guard lock(queue_->mu);
+            std::unique_lock lock(queue_->mu);
+            if (!queue_->Wait(lock, timeoutMs, [this] { return !queue_->WriteStalled(); }))
+                return kErrTimeout;
             if (queue_->closed || queue_->gone)
                 return kErrClosed;
+            if (queue_->writeError)
+                return queue_->writeError;
         }
         std::shared_ptr<FakeEndpoint> endpoint;
         {
             std::lock_guard lock(dev_->mu);
+            // An unplug sets removed before it shuts the queues, so the test above can miss it.
             if (dev_->removed)
                 return kErrClosed;
-            if (dev_->writeError)
-                return dev_->writeError;
             // The copied pointer keeps the endpoint alive through the call below, even if
             // RemoveFakeDevice drops the handle's reference meanwhile.
             endpoint = dev_->endpoint;
@@ -96,16 +133,12 @@
         return static_cast<int>(len);
     }
 
-    // A negative timeoutMs waits without limit, and 0 only checks the current state. The predicate
-    // also absorbs spurious wake-ups.
+    // A negative timeoutMs waits without limit, and 0 only checks the current state.
     int Read(uint8_t* buf, size_t cap, int timeoutMs) override {
         std::unique_lock lock(queue_->mu);
         auto ready = [this] { return queue_->closed || queue_->gone || !queue_->reports.empty(); };
-        if (timeoutMs < 0) {
-            queue_->cv.wait(lock, ready);
-        } else if (!queue_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        if (!queue_->Wait(lock, timeoutMs, ready))
             return kErrTimeout;
-        }
         // A host close wins over queued reports, while an unplugged device keeps delivering until
         // its queue is empty. With two reports queued at unplug, two reads succeed and the third
         // returns kErrClosed.
@@ -189,9 +222,16 @@
     Reg().fakeOnly = fakeOnly;
 }
 
+// kErrTimeout stalls later writes until their own time-out, and any other value is returned at
+// once. Writes already stalled are woken and go on with the new value. The device's lock is held
+// throughout, so a handle being opened meanwhile either copies the new value or is updated here;
+// the locks nest as device, then queue, as in FakePushInput.
 void FakeSetWriteError(const std::shared_ptr<FakeHandle>& dev, int error) {
     std::lock_guard lock(dev->mu);
     dev->writeError = error;
+    for (auto& weak : dev->queues)
+        if (auto queue = weak.lock())
+            queue->SetWriteError(error);
 }
 
 namespace detail {
@@ -242,6 +282,9 @@
             return nullptr;
         }
         std::erase_if(dev->queues, [](const std::weak_ptr<InputQueue>& q) { return q.expired(); });
+        // An error set before this open applies to the new handle too. No other thread knows the
+        // queue yet, so its own lock is not needed.
+        queue->writeError = dev->writeError;
         dev->queues.push_back(queue);
     }
     if (error)
